Retyping a value the document already holds should not count as a change. Today, confirming an unchanged channel comment, bank name, range comment, search string, pair of range edges or link set name still marks the document modified and tells listeners that something changed. The user is then left with a document that claims unsaved changes although its contents are the same.

In these cases the document should keep its modified state and send no change notice. The return values must stay as they are, so a valid row or link set still gives true. Text or edges that really differ must be marked and reported as before.

The functions that take typed text all work the same way today. setChannelComments, setBankNames and setRangeComments hand their rows to editRowsBelow, which assigns the text to every row inside the limit and sets touched to true as soon as one such row exists. That touched value then goes to afterRowsEdit, which marks the document and reports the rows. Nothing on this path compares the new text with the stored text, so "a valid row was given" is treated as "the data changed".

setSearchStrings, setRangeEdges and renameLinkSet have the same fault in their own form. setSearchStrings calls setModified and notify whenever touched is true. setRangeEdges passes a literal true to afterRowsEdit once its checks have passed. renameLinkSet assigns the name and then marks and notifies unconditionally. In all three, storing a value that is already there looks exactly like a real change.

Take a channel at row 2 whose comment is "Tower", and call setChannelComments with rows {2} and the text "Tower". With the present code, editRowsBelow assigns the same string and returns true, and afterRowsEdit is called with true, so the document counts as modified. With the new code, the comparison finds the strings equal, so changed stays false while touched becomes true. afterRowsEdit receives false and the function still returns true. If the text is "Approach" instead, both values are true and the outcome is the same as it is now.

The return value is the part I have to be careful with. The header comments of the program describe it as whether the edit touched a record, and the database commands store such results in a variable named changed. If I returned false for an unchanged text, a caller could take it for a refused edit or a row outside the table. I therefore keep the two facts apart: editRowsBelow returns a small RowsEdit with touched and changed, the functions return touched, and only changed decides whether the document is marked and listeners are told.

The simplest alternative is to let editRowsBelow return true only for a real difference and leave its callers alone. That is shorter, but it silently changes the meaning of the result for every caller of these functions. Another option is to give afterRowsEdit a second flag, but it is a member function, so its declaration would have to change too. Its existing first parameter already fits: I pass changed there and return touched separately. This relies on afterRowsEdit doing nothing when that argument is false, which its parameter suggests and which I still have to confirm before I build on it.

The comparison itself belongs in one helper, storeIfDifferent, which returns false when the field equals the value and otherwise assigns it and returns true. It is a template because it serves both std::string fields and the std::uint32_t edges. A few lines in one place are easier to get right than the same if statement repeated in each lambda and each branch.

In editRowsBelow the order of evaluation matters. The new line is result.changed = edit(at(row)) || result.changed, with the call on the left. If the operands were the other way round, the short circuit would skip edit for every row after the first one that changed, and a selection of several rows would be only partly written. The same trap exists for the two edges of a range, so storeEdges stores both results in local variables before it combines them.

For setRangeEdges the comparison has to come after the swap. Suppose a pass range holds 144 MHz to 146 MHz and the call passes a = 146 MHz and b = 144 MHz. The swap turns this into 144 and 146, which are the stored values. The present code writes them again and reports the edit as a change. The new code finds both fields equal, passes false to afterRowsEdit and returns true. If b were 143 MHz instead, the low edge would differ, and the range would be marked and reported even though the high edge stays at 146 MHz.

A selection of several rows can be mixed: some rows already hold the text and others do not. In that case changed is true, and I pass the complete rows list to afterRowsEdit just as the present code does. Filtering the list down to the rows that differ would reduce the notices further, but it would also change what listeners receive for a real edit, and that goes beyond the problem here. A row listed twice is harmless: its second visit returns false, but changed keeps the true from the first visit.

Leaving out the notice is visible to listeners, so I considered sending it anyway and suppressing only the modified flag. A listener that redraws on a notice has nothing new to draw when the contents are identical, and DocumentChange is described as what changed in the document. A list that depends on the notice to restore a cell after typing is conceivable but probably does not exist, since the cell and the document already agree. It is still worth a quick look at the list views.

The opening comment of the file says that each edit marks the document modified and reports the rows. That would no longer hold for unchanged text and edges, so it needs the exception spelled out. The remark in setRangeEdges that the edit always counts as touched stays correct for the return value, but it has to say that the row may already have these edges.

The tests should pin down both halves of the behaviour for each function. Starting from an unmodified document with known contents, storing the same value must return true, leave isModified false and deliver no notice, and storing a different value must return true, set the flag and deliver the notice. I would add the reversed edges from the example above, a range where only one edge differs, and a selection of three rows in which only the first already holds the text, with a check that the other two are both written. Rows that lie entirely outside the table must still return false.

@@ -1,6 +1,7 @@
 // The document's small edits: the tuned record and the scan timing as the
 // panels set them, and what the database lists change in their tables. Each
-// marks the document modified and reports the rows a list shows.
+// marks the document modified and reports the rows a list shows, except that
+// typing in a text or range edges already stored does neither.
 #include <utility>
 
 #include "CKovo5Doc.h"
@@ -20,19 +21,43 @@
     return table == edits::SearchBanks || table == edits::PassRanges || table == edits::AutoRanges;
 }
 
-// Calls edit(k) for each of `rows` that lies in 0..limit-1; true when there
-// was one.
-template <typename Edit> bool editRowsBelow(const std::vector<int>& rows, int limit, Edit edit) {
-    bool touched = false;
+// Puts `value` into `field`; true when that changed the field.
+template <typename T> bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts both edges into the fields of a range; true when that changed either.
+bool storeEdges(std::uint32_t& lowField, std::uint32_t& highField, std::uint32_t low,
+                std::uint32_t high) {
+    const bool lowChanged = storeIfDifferent(lowField, low);
+    const bool highChanged = storeIfDifferent(highField, high);
+    return lowChanged || highChanged;
+}
+
+// What an edit did with the rows it was given.
+struct RowsEdit {
+    bool touched = false; // at least one row lies inside the table
+    bool changed = false; // at least one row holds something else than before
+};
+
+// Calls edit(k) for each of `rows` that lies in 0..limit-1; edit tells
+// whether it changed the row.
+template <typename Edit>
+RowsEdit editRowsBelow(const std::vector<int>& rows, int limit, Edit edit) {
+    RowsEdit result;
     for (int row : rows) {
         // Rows outside the table are skipped quietly, so a selection that reaches past the end
         // still edits the rows that exist.
         if (row < 0 || row >= limit)
             continue;
-        edit(at(row));
-        touched = true;
-    }
-    return touched;
+        // The call comes first, so that every row is edited once one has changed.
+        result.changed = edit(at(row)) || result.changed;
+        result.touched = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,15 +191,19 @@
 bool CKovo5Doc::setChannelComments(const std::vector<int>& rows, const std::string& text) {
     // editRowsBelow skips rows at or past channelCount, so only owned channel pointers are
     // dereferenced.
-    const bool touched =
-        editRowsBelow(rows, channelCount, [&](std::size_t k) { channels[k]->comment = text; });
-    return afterRowsEdit(touched, edits::Channels, rows);
+    const RowsEdit edit = editRowsBelow(rows, channelCount, [&](std::size_t k) {
+        return storeIfDifferent(channels[k]->comment, text);
+    });
+    afterRowsEdit(edit.changed, edits::Channels, rows);
+    return edit.touched;
 }
 
 bool CKovo5Doc::setBankNames(const std::vector<int>& rows, const std::string& text) {
-    const bool touched =
-        editRowsBelow(rows, kBankCount, [&](std::size_t k) { memoryBanks[k].name = text; });
-    return afterRowsEdit(touched, edits::Banks, rows);
+    const RowsEdit edit = editRowsBelow(rows, kBankCount, [&](std::size_t k) {
+        return storeIfDifferent(memoryBanks[k].name, text);
+    });
+    afterRowsEdit(edit.changed, edits::Banks, rows);
+    return edit.touched;
 }
 
 bool CKovo5Doc::setRangeComments(int table, const std::vector<int>& rows, const std::string& text) {
@@ -182,27 +211,29 @@
     // sees AutoRanges.
     if (!isRangeTable(table))
         return false;
-    const bool touched = editRowsBelow(rows, kRangeCount, [&](std::size_t k) {
+    const RowsEdit edit = editRowsBelow(rows, kRangeCount, [&](std::size_t k) {
         if (table == edits::SearchBanks)
-            searchBanks[k].comment = text;
+            return storeIfDifferent(searchBanks[k].comment, text);
         else if (table == edits::PassRanges)
-            passRanges[k].comment = text;
+            return storeIfDifferent(passRanges[k].comment, text);
         else
-            autoRanges[k].comment = text;
-    });
-    return afterRowsEdit(touched, table, rows);
+            return storeIfDifferent(autoRanges[k].comment, text);
+    });
+    afterRowsEdit(edit.changed, table, rows);
+    return edit.touched;
 }
 
 bool CKovo5Doc::setSearchStrings(const std::vector<int>& rows, const std::string& text) {
     // Search strings bypass afterRowsEdit because they have their own notice kind,
     // SearchStringsChanged.
-    const bool touched =
-        editRowsBelow(rows, kSearchStringCount, [&](std::size_t k) { searchStrings[k] = text; });
-    if (touched) {
+    const RowsEdit edit = editRowsBelow(rows, kSearchStringCount, [&](std::size_t k) {
+        return storeIfDifferent(searchStrings[k], text);
+    });
+    if (edit.changed) {
         setModified();
         notify(DocumentChange::Kind::SearchStringsChanged);
     }
-    return touched;
+    return edit.touched;
 }
 
 bool CKovo5Doc::setRangeEdges(int table, int row, std::uint32_t a, std::uint32_t b) {
@@ -213,27 +244,27 @@
     if (a > b)
         std::swap(a, b);
     const std::size_t k = at(row);
-    if (table == edits::SearchBanks) {
-        searchBanks[k].startFrequency = a;
-        searchBanks[k].stopFrequency = b;
-    } else if (table == edits::PassRanges) {
-        passRanges[k].lowFrequency = a;
-        passRanges[k].highFrequency = b;
-    } else {
-        autoRanges[k].startFrequency = a;
-        autoRanges[k].stopFrequency = b;
-    }
-    // The row was checked above, so this edit always counts as touched.
-    return afterRowsEdit(true, table, {row});
+    bool changed = false;
+    if (table == edits::SearchBanks)
+        changed = storeEdges(searchBanks[k].startFrequency, searchBanks[k].stopFrequency, a, b);
+    else if (table == edits::PassRanges)
+        changed = storeEdges(passRanges[k].lowFrequency, passRanges[k].highFrequency, a, b);
+    else
+        changed = storeEdges(autoRanges[k].startFrequency, autoRanges[k].stopFrequency, a, b);
+    afterRowsEdit(changed, table, {row});
+    // The row was checked above, so it counts as touched even when it already had these edges.
+    return true;
 }
 
 bool CKovo5Doc::renameLinkSet(int k, const std::string& name) {
     // An out-of-range set number returns false and changes nothing.
     if (k < 0 || k >= kLinkSetCount)
         return false;
-    linkSetNames[at(k)] = name;
-    setModified();
-    notify(DocumentChange::Kind::LinkSetsChanged);
+    // The name the set already has is accepted, but it is no change.
+    if (storeIfDifferent(linkSetNames[at(k)], name)) {
+        setModified();
+        notify(DocumentChange::Kind::LinkSetsChanged);
+    }
     return true;
 }
 
